The version checks cannot tell a tie from a newer version. A row that expects "not older" passes in both situations, although a tie is the one case where a thin build may still count as an update. As a result, a mistake that offers users a downgrade could go unnoticed. Please make the version table state whether the first version is older, the same or newer, and pin how a version text splits into numbers. Also check that an older cloud version or build is not reported as an update, for installed plug-ins and content alike.

The weakness is in the expectation that each `OlderCase` row carries. It is a single bool, true when A is strictly older than B, and the test asks `Auth_VersionRules::IsVersionOlder` one question per row. A false answer therefore covers two different facts: the versions tie, or A is newer. The rows contain both kinds, and the table does not say which is which.

Two existing rows show this. The pair ("1.2.0", 5) against ("1.2", 5) expects false because the missing piece counts as 0 and the builds are equal, so it is a tie. The pair ("2.0", 2) against ("2.0", 1) also expects false, but there A is newer by its build number. If the first pair came out as newer instead of tied, the present assertion would still pass.

The difference matters because `IsCloudNewer` depends on it. That function first asks whether the installed copy is older. It then returns false if the cloud version is empty or the cloud copy is older, and only what is left, a real tie, reaches the rule for thin builds. A wrong tie would therefore either hide a thin build that the user needs or offer one that is a downgrade.

I replace the bool with a three-way `VersionOrder` and let the test ask the question in both directions. The forward call must be true exactly for `Older`, and the swapped call must be true exactly for `Newer`. For `Same`, both calls must be false. With this, the ("1.2.0", 5) row demands false and false, while the ("2.0", 2) row demands false and true, so the two rows no longer look alike.

The alternative is to keep the bool and add a mirrored row for every existing one. That doubles the table and leaves the reader to pair the rows by eye, and a forgotten mirror would not show. An enum makes the author of a row state the relation once, and the test derives both expectations from it. The existing pairs keep their values and order, and the forward expectation of each stays what it is today.

I also add rows that the present table lacks. In ("1.10", 0) against ("1.9.9", 50), A is newer because 10 is greater than 9, whatever the text order and the build say. In ("2.0.1", 0) against ("2", 9), A is newer because of a piece that B does not have. Three further rows are ties: "x.2" with "0.2", the empty text with "0.0", and "3beta" with "3", each with equal builds.

Those ties rest on how a text is split, so I want `VersionPieces` pinned directly as well. When an order row fails, it is hard to see whether the splitting or the comparing is at fault. The function takes the leading digits of each piece through `strtoll`, and an empty piece gives 0. So "3beta.1" gives 3 and 1, "1..2" gives 1, 0 and 2, and "1." gives 1 and 0, because the text after the last dot is still a piece. The empty text gives a single 0, not an empty list.

Next come the checks of `IsCloudNewer` with thin builds turned on. The checks around the universal-build case use version 1.0 with build 3 on both sides, so they vary the architectures and the platform but never the order. If the test for an older cloud copy disappeared from `IsCloudNewer`, those neighbouring checks would all still pass.

I therefore keep the architecture list and the platform of the call that gives true, and change only the versions and builds. An installed 1.1 build 0 against a cloud 1.0 build 9 must give false, and so must an installed 1.0 build 4 against a cloud 1.0 build 3. Without the guard, both would fall through to the thin rule and give true. I also expect true for "1.0.0" against "1", since a tie in another spelling is still a tie.

The empty cloud version needs a careful choice of input. Against an installed version such as 1.0, the cloud copy counts as older anyway, so the test for an empty text would not be what decides. With an installed "0" build 3 and an empty cloud version with build 3, the versions tie, and only the check for an empty text keeps the answer false. I do not phrase this as a rule for every empty version, because an installed "0" with a lower build would be reported as older before that check is reached.

The service needs the same direction check. For the plug-in, the present lines ask about an equal version, which gives false, and about 1.2.1, which gives true. An implementation that compared for inequality would satisfy both. I add a lower build of the same version and a lower version with a high build, and both must give false. The flag is true before each of these calls, so a call that leaves it alone fails the check.

Content goes through its own function, `IsContentUpdateAvailable`, so I cover it in a new test that treats both kinds side by side. It follows one sequence: 1.2 build 5 is installed and the cloud has 1.10 build 3, which is an update. Then the cloud build becomes the installed one, and the update must go away. After that, 1.10 build 2, 1.2 build 5 and 1.9.9 build 99 must all give false. This relies on the fact that adding an id again replaces the earlier object in the service's disk map.

The platform passed in that test is plain "mac", which names no architecture, so the thin rule has no part in the answers. I do not assert a positive thin-build answer through the service here. It probably passes the installed architectures on to `IsCloudNewer`, but that would have to be checked first, and the pure function already carries that rule. The content id is one that the catalogue treats as content, because the lookup may depend on the object's type.

No other file has to change, since the struct, the enum and the new table sit in the test's own unnamed namespace. The comment at the top should mention splitting and ties, because it describes what the file pins. Apart from that, the risk lies in the expected values themselves, so I derive those of the version rules from the inline code in `Auth_VersionRules`. The service expectations follow from the same ordering and from what its declarations promise about the flag.

@@ -1,8 +1,9 @@
 /*
- * Pins down how plug-in format names are parsed, which kind texts match, how two versions are
- * ordered and when an update is reported. The early tests feed table rows or one hand-made cloud
- * item to static helpers, so no installed state is involved. The later ones place plug-ins and
- * content in the service's single map of disk objects, then ask the service about cloud versions.
+ * Pins down how plug-in format names are parsed, which kind texts match, how a version text splits
+ * into numbers, whether two versions tie or which one is older, and when an update is reported.
+ * The early tests feed table rows or one hand-made cloud item to static helpers, so no installed
+ * state is involved. The later ones place plug-ins and content in the service's single map of
+ * disk objects, then ask the service about cloud versions.
  * Its answers come back through a bool reference that some calls leave alone, so the starting
  * value of that bool is part of each check.
  */
@@ -94,13 +95,40 @@
     EXPECT_FALSE(Auth_SyncUtils::AnyKelto2PluginUpdate(items));
 }
 
+// One version text and the numbers it splits into.
+struct PiecesCase {
+    const char* version;
+    std::vector<int32_t> pieces;
+};
+
+class VersionPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(VersionPiecesTest, APieceIsItsLeadingNumberAndAnEmptyPieceIsZero)
+{
+    EXPECT_EQ(Auth_VersionRules::VersionPieces(GetParam().version), GetParam().pieces)
+        << "\"" << GetParam().version << "\"";
+}
+
+// The empty text is one empty piece, not an empty list. A dot always starts another piece, so
+// "1." has two and "1..2" has three. Zeros at the end are kept here; treating 1.2 and 1.2.0 as
+// equal is the comparison's work.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionPiecesTest,
+    ::testing::Values(PiecesCase{"", {0}}, PiecesCase{"7", {7}}, PiecesCase{"1.2.0", {1, 2, 0}},
+                      PiecesCase{"0001.0004.0002", {1, 4, 2}}, PiecesCase{"x.2", {0, 2}},
+                      PiecesCase{"3beta.1", {3, 1}}, PiecesCase{"1..2", {1, 0, 2}},
+                      PiecesCase{"1.", {1, 0}}, PiecesCase{".5", {0, 5}}));
+
+// How version A stands to version B, builds included. Same means that neither is older, the one
+// case in which a thin build can still be an update.
+enum class VersionOrder { Older, Same, Newer };
+
 struct OlderCase {
     const char* versionA;
     int32_t buildA;
     const char* versionB;
     int32_t buildB;
-    // True when A is strictly older than B; equal versions with equal builds give false.
-    bool older;
+    VersionOrder order;
 };
 
 class IsVersionOlderTest : public ::testing::TestWithParam<OlderCase> {};
@@ -109,24 +137,39 @@
 {
     const OlderCase& row = GetParam();
     EXPECT_EQ(Auth_VersionRules::IsVersionOlder(row.versionA, row.buildA, row.versionB, row.buildB),
-              row.older)
+              row.order == VersionOrder::Older)
         << "(" << row.versionA << ", " << row.buildA << ") against (" << row.versionB << ", "
         << row.buildB << ")";
+    // "Not older" alone could be a tie or a newer version; the swapped question tells them apart.
+    EXPECT_EQ(Auth_VersionRules::IsVersionOlder(row.versionB, row.buildB, row.versionA, row.buildA),
+              row.order == VersionOrder::Newer)
+        << "(" << row.versionB << ", " << row.buildB << ") against (" << row.versionA << ", "
+        << row.buildA << ")";
 }
 
 // 1.2 is older than 1.10 because 2 is less than 10, although text order says otherwise. In "x.2"
 // the x counts as 0, so it ties with "0.2" and build 0 against 1 decides. 1.9 with build 999 is
-// still older than 2, since the build counts only on a tie.
+// still older than 2, since the build counts only on a tie. The last three rows tie although
+// their texts differ.
 INSTANTIATE_TEST_SUITE_P(
     Versions, IsVersionOlderTest,
-    ::testing::Values(OlderCase{"1.2", 5, "1.10", 0, true}, OlderCase{"1.2.0", 5, "1.2", 5, false},
-                      OlderCase{"1.2", 5, "1.2.0", 5, false}, OlderCase{"1.2", 5, "1.2.1", 0, true},
-                      OlderCase{"1.2", 5, "1.2", 5, false}, OlderCase{"2.0", 1, "2.0", 2, true},
-                      OlderCase{"2.0", 2, "2.0", 1, false},
-                      OlderCase{"1.2.3", 0, "1.2.3.4", 0, true},
-                      OlderCase{"x.2", 0, "0.2", 1, true}, OlderCase{"", 0, "0", 1, true},
-                      OlderCase{"0001.0004.0002", 118, "1.4.2", 119, true},
-                      OlderCase{"1.9", 999, "2", 0, true}));
+    ::testing::Values(OlderCase{"1.2", 5, "1.10", 0, VersionOrder::Older},
+                      OlderCase{"1.2.0", 5, "1.2", 5, VersionOrder::Same},
+                      OlderCase{"1.2", 5, "1.2.0", 5, VersionOrder::Same},
+                      OlderCase{"1.2", 5, "1.2.1", 0, VersionOrder::Older},
+                      OlderCase{"1.2", 5, "1.2", 5, VersionOrder::Same},
+                      OlderCase{"2.0", 1, "2.0", 2, VersionOrder::Older},
+                      OlderCase{"2.0", 2, "2.0", 1, VersionOrder::Newer},
+                      OlderCase{"1.2.3", 0, "1.2.3.4", 0, VersionOrder::Older},
+                      OlderCase{"x.2", 0, "0.2", 1, VersionOrder::Older},
+                      OlderCase{"", 0, "0", 1, VersionOrder::Older},
+                      OlderCase{"0001.0004.0002", 118, "1.4.2", 119, VersionOrder::Older},
+                      OlderCase{"1.9", 999, "2", 0, VersionOrder::Older},
+                      OlderCase{"1.10", 0, "1.9.9", 50, VersionOrder::Newer},
+                      OlderCase{"2.0.1", 0, "2", 9, VersionOrder::Newer},
+                      OlderCase{"x.2", 3, "0.2", 3, VersionOrder::Same},
+                      OlderCase{"", 0, "0.0", 0, VersionOrder::Same},
+                      OlderCase{"3beta", 1, "3", 1, VersionOrder::Same}));
 
 // Writes straight into the service's disk map, so no scan is needed; adding an id again replaces
 // the earlier object.
@@ -175,6 +218,16 @@
     EXPECT_FALSE(
         Auth_VersionRules::IsCloudNewer("1.0", 3, {other, machine}, "1.0", 3, "mac_" + machine))
         << "a universal build has this machine's architecture";
+    // Architectures and platform are those of the call that gives true above, so the versions and
+    // builds alone decide the next four results.
+    EXPECT_FALSE(Auth_VersionRules::IsCloudNewer("1.1", 0, {other}, "1.0", 9, "mac_" + machine))
+        << "a thin build of an older version is a downgrade";
+    EXPECT_FALSE(Auth_VersionRules::IsCloudNewer("1.0", 4, {other}, "1.0", 3, "mac_" + machine))
+        << "a thin build with a lower build number is a downgrade";
+    EXPECT_TRUE(Auth_VersionRules::IsCloudNewer("1.0.0", 3, {other}, "1", 3, "mac_" + machine))
+        << "a tie in another spelling";
+    // An empty text counts as 0, so this is a tie that only the missing cloud version rejects.
+    EXPECT_FALSE(Auth_VersionRules::IsCloudNewer("0", 3, {other}, "", 3, "mac_" + machine));
     // The tie rule needs a known installed architecture and a platform that names one; each of
     // these two calls lacks one of them.
     EXPECT_FALSE(Auth_VersionRules::IsCloudNewer("1.0", 3, {}, "1.0", 3, "mac_" + machine));
@@ -197,6 +250,12 @@
     EXPECT_FALSE(flag) << "the same version";
     mService->IsPluginUpdateAvailable("synth", "1.2.1", 0, "mac", flag);
     EXPECT_TRUE(flag);
+    // Different from the installed 1.2.0 build 5, but older. The flag is true before both calls.
+    mService->IsPluginUpdateAvailable("synth", "1.2", 4, "mac", flag);
+    EXPECT_FALSE(flag) << "a lower build of the same version";
+    flag = true;
+    mService->IsPluginUpdateAvailable("synth", "1.1.9", 99, "mac", flag);
+    EXPECT_FALSE(flag) << "a lower version with a higher build";
     flag = true;
     mService->IsPluginUpdateAvailable("embedded", "9.0", 0, "mac", flag);
     EXPECT_FALSE(flag) << "an embedded plug-in is never updated on its own";
@@ -227,4 +286,33 @@
     EXPECT_EQ(mService->GetDiskPlugin("missing"), nullptr);
 }
 
+// Adding an id a second time replaces the object in the map, which stands for an installation.
+TEST_F(InstalledCopyTest, InstallingTheCloudVersionEndsTheUpdateAndOlderOnesAreNotOffered)
+{
+    const std::string contentID = "console_channel_strip_presets";
+    AddInstalledPlugin("synth", "1.2", 5);
+    AddInstalledContent(contentID, "1.2", 5);
+    bool pluginFlag = false;
+    bool contentFlag = false;
+    mService->IsPluginUpdateAvailable("synth", "1.10", 3, "mac", pluginFlag);
+    mService->IsContentUpdateAvailable(contentID, "1.10", 3, contentFlag);
+    EXPECT_TRUE(pluginFlag);
+    EXPECT_TRUE(contentFlag);
+
+    AddInstalledPlugin("synth", "1.10", 3);
+    AddInstalledContent(contentID, "1.10", 3);
+    // The first row is the version just installed, the others are older than it. Both flags start
+    // as true, so each false must have been written by the call.
+    const std::pair<const char*, int32_t> cloudBuilds[] = {
+        {"1.10", 3}, {"1.10", 2}, {"1.2", 5}, {"1.9.9", 99}};
+    for (const auto& [version, build] : cloudBuilds) {
+        pluginFlag = true;
+        contentFlag = true;
+        mService->IsPluginUpdateAvailable("synth", version, build, "mac", pluginFlag);
+        mService->IsContentUpdateAvailable(contentID, version, build, contentFlag);
+        EXPECT_FALSE(pluginFlag) << version << " build " << build;
+        EXPECT_FALSE(contentFlag) << version << " build " << build;
+    }
+}
+
 } // namespace
